The end-to-end benchmark reports its figures only as console text, and most of the later searches show up only in a median. To compare two builds, someone has to copy numbers out of that output. Add a `--results FILE` option that also saves the figures as CSV: every start, every search including the warm-up, and each memory reading, along with the Qt platform they were taken on. A missing file name or an unwritable path should end the run before anything is measured. A run that fails partway must leave no figures in the file. Without the option, the printed report stays as it is.

The benchmark measures more than it hands over. In the search loop, `lateMs` takes the time of a search only when `n > searchesInAll - searchRuns`, and the memory readings go either into `after10` and `after100` or into a line on stderr every 50 searches. All of that is text meant for a person at a terminal. Nothing in a form that a script can read outlives the process, because `main` ends with `std::_Exit(0)` and the vectors go with it.

That matters because the point of a benchmark is comparison. One build against another, or one platform plugin against another, needs the single values: a median hides whether a slow result comes from two outliers or from a steady climb over the run. A drift from search 22 to search 80 is exactly what a leak in the browser control would probably look like, and those searches are the ones that neither the early set nor the late set covers.

I want one option, `--results FILE`, and a flat CSV with the columns platform, measure, number, value and unit. JSON through Qt's classes would also work, but one value per line needs no structure, opens in a spreadsheet, and lets files from runs on different platforms be concatenated and still be told apart by the platform column. The platform belongs in every line because an offscreen run and a run on a real display are not comparable, and the file may well be separated from the console output that names it.

Redirecting stderr and parsing the progress lines is the alternative that the code itself suggests. I reject it because those lines are formatted for reading and rounded, and because the service and the start children probably write into the same stream. Any later rewording of a progress line would also break whoever parses it. A separate file leaves the printed text free to change.

The time of opening is the first design decision. The run takes a while, so a mistyped directory must not come to light at the end. I open the file right after the arguments are read, before `prepareBrowserEngine`, and write and flush the heading there, which shows that the path takes data. If that fails, `fail` ends the process with "cannot write the results to" and the path. At that point there is no service or child process to stop yet.

The figures themselves go in only after the last measurement. `fail` treats a failed load or a message box as making the run worthless, so a file with half the figures would invite wrong comparisons. With this order, a run that breaks in the middle leaves just the heading. The price is that opening the file truncates an earlier file of the same name even when the new run then fails. I accept that, since the person chose the name. It also keeps file output out of the stretch being timed.

The argument loop has a trap of its own. It runs while `i + 1 < argc`, so the last argument is never examined as an option. Given `--results` alone, `argc` is 2 and the loop body does not run at all, which means the option would be dropped silently and the whole benchmark would run for nothing. I therefore test the last argument after the loop and stop with "--results needs a file name". The path is kept as a pointer that starts as null, so an empty string from an unset shell variable still counts as given and fails on opening. When the option appears twice, the last one wins, as it does for `--service`.

Take `--results out.csv --searches 200`. Under the present lines, `--results` and `out.csv` match nothing, the search count becomes 200, and no file appears. With the option understood, `out.csv` holds the heading, one line per start, 200 search lines, and two memory lines for each of the readings after 10, 50, 100, 150 and 200 searches. If the first search takes 212.3456 ms on the offscreen platform, its line reads `offscreen,enter-loaded,1,212.346,ms`. A program process of 181234 KiB after 50 searches, which today goes only to stderr, also becomes `offscreen,resident-program,50,181234,KiB`.

Collecting these values needs little. `allMs` takes the time of each search, so the position in it is the search number, with the warm-up as number 1; the comment at the top says so, because a reader could otherwise count from the first search that enters the median. A map from the number of searches to `Memory` suits the readings, since the reading after 100 searches is met by both conditions in the loop and must appear once. The second assignment stores the same `after100` again, so the map ends with a single entry for 100.

Number formatting deserves a thought. A Qt application usually adopts the user's C locale, and under a German locale `printf` would then write a decimal comma into a comma-separated file. An output stream follows the C++ locale instead, which stays the classic one unless something replaces it, so I write through `std::ofstream` with fixed notation and three decimals. The `long` memory values are not affected by that setting.

The end of `main` needs some care over order. Writing can still fail there, for example on a full disk, and `fail` leaves through `std::_Exit`, which flushes nothing. I therefore flush stdout first, so that the printed summary survives in a pipe, then write the file, and only then terminate the service. With that order, `fail` still has a live service to stop, not a process id that has already been reaped. `write` closes the stream and checks it, because `std::_Exit(0)` would otherwise lose whatever is still buffered.

A check of this should pin down four things: a trailing `--results` and a path in a missing directory both end with status 2 before the service starts; a full run yields as many `enter-loaded` lines as there are searches; the two memory measures appear once each for 100; and a run without the option prints the same report as before and creates no file. Since the executable needs a real service and a browser engine, the first of these is the cheap one to automate.

@@ -11,6 +11,11 @@
 //    time runs until the browser's load-finished. 1 warm-up, then 20 runs.
 //  - Memory: resident memory of this process, and of it with its browser
 //    processes, after search 10 and after search 100.
+//
+// --results FILE also writes every single figure to FILE as CSV, with the
+// columns platform, measure, number, value and unit. The number is that of the
+// start or of the search (search 1 is the warm-up); for a memory reading it is
+// the number of searches done by then.
 //
 // The endpoint comes from the seams' test override, so this executable works
 // with any build; the program itself has no such switch.
@@ -194,6 +199,56 @@
     std::printf("%-22s median %8.1f ms   min %8.1f   max %8.1f   (%zu runs; goal ≤ %.0f ms: %s)\n", what, med,
                 *lo, *hi, ms.size(), goal, med <= goal ? "met" : "MISSED");
 }
+
+// The file of --results. It is opened before the first measurement, so that a
+// path that cannot be written ends the run at once, and gets its figures after
+// the last one, so that a failed run leaves only the heading in it.
+class Results {
+public:
+    void open(const std::string& path)
+    {
+        path_ = path;
+        out_.open(path_);
+        out_ << "platform,measure,number,value,unit" << std::endl;
+        check();
+    }
+
+    // searches begins with the warm-up; memory is keyed by the searches done.
+    // Does nothing when no file was opened.
+    void write(const std::string& platform, const std::vector<double>& starts,
+               const std::vector<double>& searches, const std::map<int, Memory>& memory)
+    {
+        if (!out_.is_open())
+            return;
+        const auto line = [&](const char* measure, int number, auto value, const char* unit) {
+            out_ << platform << ',' << measure << ',' << number << ',' << value << ',' << unit << '\n';
+        };
+        out_ << std::fixed;
+        out_.precision(3);
+        int run = 0;
+        for (const double ms : starts)
+            line("start-home", ++run, ms, "ms");
+        run = 0;
+        for (const double ms : searches)
+            line("enter-loaded", ++run, ms, "ms");
+        for (const auto& [done, m] : memory) {
+            line("resident-program", done, m.selfKb, "KiB");
+            line("resident-with-browser", done, m.withChildrenKb, "KiB");
+        }
+        out_.close();
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (!out_)
+            fail("cannot write the results to " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 
 // ---- child: one start of the program, reporting when the home page is loaded ----
 
@@ -306,12 +361,21 @@
         return startChild(argv[2], argv[3], 1, argv);
 
     QString serviceBinary = QStringLiteral(TARVELO_SERVICE_BINARY);
+    const char* resultsPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--service")
             serviceBinary = QString::fromLocal8Bit(argv[i + 1]);
         if (std::string(argv[i]) == "--searches")
             searchesInAll = std::max(100, std::atoi(argv[i + 1]));
-    }
+        if (std::string(argv[i]) == "--results")
+            resultsPath = argv[i + 1];
+    }
+    // The loop never sees the last argument as an option.
+    if (argc > 1 && std::string(argv[argc - 1]) == "--results")
+        fail("--results needs a file name");
+    Results results;
+    if (resultsPath)
+        results.open(resultsPath);
 
     tarvelo::platform::prepareBrowserEngine();
     int qtArgc = 1;
@@ -356,6 +420,9 @@
 
     std::vector<double> searchMs;
     std::vector<double> lateMs;
+    // For --results: every search, and every memory reading by the searches done.
+    std::vector<double> allMs;
+    std::map<int, Memory> memory;
     Memory after10;
     Memory after100;
     for (int n = 1; n <= searchesInAll; ++n) {
@@ -370,12 +437,14 @@
         }
         if (n > searchesInAll - searchRuns)
             lateMs.push_back(ms);
+        allMs.push_back(ms);
         if (n == 10 || n == 100) {
             idle(1000);
-            (n == 10 ? after10 : after100) = residentMemory();
+            memory[n] = (n == 10 ? after10 : after100) = residentMemory();
         }
         if (n % 50 == 0) {
             const Memory m = n == 100 ? after100 : residentMemory();
+            memory[n] = m;
             std::fprintf(stderr, "after %4d searches: program %7ld KiB, with browser processes %7ld KiB\n", n,
                          m.selfKb, m.withChildrenKb);
         }
@@ -405,9 +474,13 @@
                 after10.withChildrenKb, after100.withChildrenKb, growAll);
     std::printf("memory goal (within 10%%): %s\n", growSelf <= 10 && growAll <= 10 ? "met" : "MISSED");
 
+    // The report is out before the file is written: a failure there exits
+    // without flushing, and still has the service to stop.
+    std::fflush(stdout);
+    results.write(QGuiApplication::platformName().toStdString(), starts, allMs, memory);
+
     service.process.terminate();
     service.process.waitForFinished(5000);
-    std::fflush(stdout);
     // Like the program's exit: no teardown of the browser engine.
     std::_Exit(0);
 }
